The two projection dialogs, for an orthophoto of the active view and for an unrolled cylinder, open with their default options every time. A user who makes several images in a row, or repeats one that failed, has to set the same options again.

While the points page lives, each dialog should open with the check boxes it was last accepted with, and the orthophoto dialog also with its levelling degree. A cancelled dialog changes nothing remembered. Options unavailable at the moment keep their remembered value. If the new window does not open, its box returns to the default.

ActionCreateOrtho builds a TProjectionForm on the stack from source and the owner window, and the very next statement is form.exec(). ActionUnRoll does the same with TProjectionRollForm. Nothing between construction and exec() carries anything over from an earlier use, so both dialogs start from whatever their constructors set. When the block ends the form is destroyed, and the user's options go with it.

That is tiresome because these commands are naturally repeated. Someone documenting a facade makes one orthophoto per side with the same options. Someone whose run was stopped or refused wants the same settings with perhaps a different cell size. In both cases every tick has to be set again, and a forgotten one is only noticed in the finished image, after the points have been mapped.

The options worth carrying over in the plane dialog are chkbxUseActualSize, chkbxByScanPos, chckbxIntensiveCorrection, the degree in udbtnPolinomDegree and chkbxOpenInNewWindow. The unrolled dialog has chkbxUseActualSize. I leave the sizes alone: Scale() and ActualScale() are values I read from the forms, and a sensible cell size probably depends on the range and the scans at hand. The sizes a dialog proposes therefore stay its own business.

The first design question is where to keep the values. New members on TQsPointsFrame would mean changing its header, and I want this to stay within the commands that own the dialogs. Static variables in the anonymous namespace would work, but they would outlive the page and be shared by any second page made in the same process, so one page's choices would leak into another.

TQsPointsFrame is a QWidget, so it can hold dynamic properties. They belong to one page, disappear with it, and need no declaration. They also have a natural "never set" state: property() returns an invalid QVariant for a name that was never stored. That is exactly the distinction I need, because before the first accepted dialog the form's own default must stand, whatever that default is. I never have to repeat the defaults in this code.

Saving the options in the program's settings would carry them across restarts, but TQsPSettings would need new entries and its stored form would change. That is a bigger decision than this need justifies. Remembering for the lifetime of the page covers repeated work in one sitting.

The values are recalled directly after the form is constructed and before exec(), so the user sees them and can change them. They are stored as the first thing after exec() returns Accepted, ahead of platform::ProcessMessages() and the creator's work. Storing that early matters: if the run is later stopped or ends in an error, the options are already kept, which is the repetition I most want to spare the user. A cancelled dialog never enters that branch, so its changes are forgotten.

Two groups of options are not always on offer. source.LevellingAllowed tells whether levelling applies, and source.NewWindowAvailable tells whether a second program can open the file. If I stored their boxes unconditionally, accepting the dialog once while levelling is not allowed could overwrite a remembered tick with the state of a box the user could not use. So both storing and recalling are guarded by the same flags. The remembered value simply waits until the option is offered again.

Take a page where the first orthophoto is accepted with chkbxByScanPos ticked, levelling allowed and ticked, and degree 3. Today the second dialog opens with the constructor's state for all of these. With the change it opens with both boxes ticked and 3 in udbtnPolinomDegree. If a dialog with LevellingAllowed false is accepted in between, the levelling box and the degree are neither set nor stored there, and the next dialog that allows levelling still shows the tick and the 3.

The new window option needs one more rule. After WriteOrtho the present code starts the second program only when h.ErrorCode() is 0, shows an error if the start returns false, and fires DeleteOrthoMethod in either case. Until now a failed attempt left no trace in the next dialog. With a remembered tick, the same failing choice would be proposed every time, and a user who overlooks it would again wait for an image that does not appear.

I therefore widen the scope of the start result. A flag starts as false, takes the result of the hook or of platform::StartProgram when the file was written, and is tested once after that block. If it is still false, the property is set to an invalid QVariant, which removes it, so the next dialog falls back to its own default for that box. This covers a failed write and a failed start alike. The message, its text and the order of the calls around it stay as they are.

The two dialogs keep their actual-size choice under separate names. An unrolled cylinder and a plane view are different jobs, and a tick set for one says little about the other. Sharing the name would make one dialog change because of the other, which is harder to understand than each dialog remembering itself.

setChecked and setValue emit the widgets' usual signals, so any control a form enables or disables in response to a box should follow, as it does when the user clicks. It still has to be checked that neither form resets these widgets when it is shown, since that would undo the recall. A degree outside the spin box's range is no concern, because QSpinBox clamps it and the stored number came from the same kind of box anyway.

Tests can drive this through the dialogs on one page. Accept the plane dialog with changed boxes and a changed degree, reopen it and expect the same state; then change it, cancel, reopen and expect the accepted state. Let the OpenOrthoInNewWindow hook return false and expect chkbxOpenInNewWindow at its default the next time, and return true and expect it ticked. Finally, a tick in the unrolled dialog should leave the plane dialog alone, and a freshly made page should show the defaults. Existing tests that run a dialog twice on one page and rely on defaults the second time would need a look, though they probably set the boxes they depend on.

@@ -1,12 +1,14 @@
 // The points page's commands that hand data to other modules: an
 // orthophoto of the active view, an unrolled cylinder, and applying and
-// resetting the registration of scans.
+// resetting the registration of scans. The projection dialogs open with the
+// options they were last accepted with on this page.
 #include "points/ui/QsPointsFrme.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -101,6 +103,54 @@
   return ortho;
 }
 
+// The options last accepted in the projection dialogs, kept as dynamic
+// properties of the page: they live as long as the page and no other page
+// sees them. The plane and the unrolled dialog keep theirs apart.
+constexpr const char *kOrthoActualSize = "OrthoUseActualSize";
+constexpr const char *kOrthoByScanPos = "OrthoByScanPos";
+constexpr const char *kOrthoLevelling = "OrthoIntensiveCorrection";
+constexpr const char *kOrthoLevellingDegree = "OrthoPolinomDegree";
+constexpr const char *kOrthoNewWindow = "OrthoOpenInNewWindow";
+constexpr const char *kUnRollActualSize = "UnRollUseActualSize";
+
+// Sets a dialog's box as it was last accepted; while nothing is kept the
+// dialog's own default stands.
+void RecallCheck(const QObject &aPage, const char *aName, QCheckBox *aBox) {
+  const QVariant kept = aPage.property(aName);
+  if (kept.isValid())
+    aBox->setChecked(kept.toBool());
+}
+
+void KeepCheck(QObject &aPage, const char *aName, const QCheckBox *aBox) {
+  aPage.setProperty(aName, aBox->isChecked());
+}
+
+// The plane dialog's options. Those aSource does not offer now are neither
+// set nor kept, so that their last choice waits until they are offered.
+void RecallOrthoOptions(const QObject &aPage, const RProjectionSource &aSource, TProjectionForm &aForm) {
+  RecallCheck(aPage, kOrthoActualSize, aForm.chkbxUseActualSize);
+  RecallCheck(aPage, kOrthoByScanPos, aForm.chkbxByScanPos);
+  if (aSource.LevellingAllowed) {
+    RecallCheck(aPage, kOrthoLevelling, aForm.chckbxIntensiveCorrection);
+    const QVariant degree = aPage.property(kOrthoLevellingDegree);
+    if (degree.isValid())
+      aForm.udbtnPolinomDegree->setValue(degree.toInt());
+  }
+  if (aSource.NewWindowAvailable)
+    RecallCheck(aPage, kOrthoNewWindow, aForm.chkbxOpenInNewWindow);
+}
+
+void KeepOrthoOptions(QObject &aPage, const RProjectionSource &aSource, const TProjectionForm &aForm) {
+  KeepCheck(aPage, kOrthoActualSize, aForm.chkbxUseActualSize);
+  KeepCheck(aPage, kOrthoByScanPos, aForm.chkbxByScanPos);
+  if (aSource.LevellingAllowed) {
+    KeepCheck(aPage, kOrthoLevelling, aForm.chckbxIntensiveCorrection);
+    aPage.setProperty(kOrthoLevellingDegree, aForm.udbtnPolinomDegree->value());
+  }
+  if (aSource.NewWindowAvailable)
+    KeepCheck(aPage, kOrthoNewWindow, aForm.chkbxOpenInNewWindow);
+}
+
 } // namespace
 
 void TQsPointsFrame::ActionCreateOrtho() {
@@ -116,7 +166,10 @@
     RProjectionSource source = ProjectionSource(root, v);
     source.NewWindowAvailable = FHooks.CanOpenOrthoInNewWindow && FHooks.CanOpenOrthoInNewWindow();
     TProjectionForm form(source, CommandOwner());
+    RecallOrthoOptions(*this, source, form);
     if (form.exec() == QDialog::Accepted) {
+      // Kept before the work: a stopped or failed run is repeated with them.
+      KeepOrthoOptions(*this, source, form);
       platform::ProcessMessages();
       TQsOrthoCreator &c = root.Tools()->OrthoCreator();
       TQsOrtho *ortho = nullptr;
@@ -151,15 +204,20 @@
         h.SetOrtho(ortho);
         h.WriteOrtho();
         h.SetOrtho(nullptr);
+        bool started = false;
         if (h.ErrorCode() == 0) {
-          const bool started = FHooks.OpenOrthoInNewWindow
-                                   ? FHooks.OpenOrthoInNewWindow(h.FileName())
-                                   : platform::StartProgram(platform::SelfExecutablePath(), {h.FileName().string()});
+          started = FHooks.OpenOrthoInNewWindow
+                        ? FHooks.OpenOrthoInNewWindow(h.FileName())
+                        : platform::StartProgram(platform::SelfExecutablePath(), {h.FileName().string()});
           if (!started)
             ShowDlg(QStringLiteral("The program could not be started; the orthophoto is kept in ") +
                         QString::fromStdString(h.FileName().string()),
                     dkError, kOk);
         }
+        // A new window that did not open is not proposed again: the next
+        // dialog shows its own default for it.
+        if (!started)
+          setProperty(kOrthoNewWindow, QVariant());
         Fire(root.DeleteOrthoMethod());
       } else {
         Fire(root.ApplyOrthoMethod());
@@ -189,7 +247,9 @@
   c.CalculatePreParams();
   {
     TProjectionRollForm form(ProjectionSource(root, ActiveViewer()), &c, marks, CommandOwner());
+    RecallCheck(*this, kUnRollActualSize, form.chkbxUseActualSize);
     if (form.exec() == QDialog::Accepted) {
+      KeepCheck(*this, kUnRollActualSize, form.chkbxUseActualSize);
       platform::ProcessMessages();
       TQsOrtho *ortho = nullptr;
       {
